ColorRefresher is meant to go through the document after a background change only when some colour's readability changes. Once one pass has re-formatted text, though, later background changes that leave the same colours readable start another full pass for nothing. A settled document should stay untouched in that case, and a running pass should end once no format needs changing, since long scrollbacks make idle passes costly.

setBackground stores the new background, asks anyFormatChanges, and starts the timer if the answer is yes. Its comment says the question is put to allFormats(), and that is the weak spot. QTextDocument keeps a format in its collection after the last text using it has been given another one. A pass replaces formats, so afterwards the collection holds both variants of a flipped colour: with a foreground and without one. One of the two disagrees with any background, so from then on the check almost always answers yes.

Take black text on a black background. The contrast ratio is 1, below kLowestContrast, so the run keeps its wantedColor but has no foreground. Changing the background to white rightly starts a pass, which sets the foreground. Now change white to #eeeeee. Black is readable on both, so no text has to change, yet the unused variant without a foreground still counts as a format that would flip, and the timer walks the whole document. With the new check, isReadable gives true for black on both backgrounds, no colour flips, and no pass starts. Going from #eeeeee back to black still starts one, because the two answers differ.

The collection cannot say which formats are in use, and finding that out from the text would mean the very walk I want to avoid. The colour asked for is the same in both variants, though, so comparing its readability on the previous and the new background is immune to leftovers. It costs one scan of the same list, as today. A colour whose text has been removed can still cause a pass when it flips, which is harmless.

That comparison is only sound when the document is settled on the previous background. While the timer is active, some blocks may still follow an earlier background, so comparing the last two could miss them. For that case I keep anyFormatChanges, whose leftovers then err only towards restarting. If it answers no during a pass, every format already fits and I can stop the timer. This happens when the background goes from black to white and back before the first slice: today the pass still runs through to the end. The settled assumption also means that text inserted later with a format obtained before a change is corrected only once some colour flips; callers probably ask formatFor for each piece of text, but that should be checked.

A test should change black to white, let the pass finish, then change to #eeeeee and confirm that the document reports no change and the foreground remains. Because an idle pass changes no formats either, the test also needs to observe the timer, for instance through the object's QTimer activity. A second case should change the background again in the middle of a pass over a long document and check that every run ends up right for the last background. The file comment should speak of a colour flipping rather than a format.

@@ -1,7 +1,7 @@
 /*
  * Keeps the colour asked for each coloured run in a user property of its character format. The
  * foreground is set only when that colour is readable on the background. When the background
- * changes and some format would flip, a zero-interval timer re-formats the document block by block
+ * changes and some colour would flip, a zero-interval timer re-formats the document block by block
  * from the start, a few milliseconds per tick.
  */
 #include "terminal/view/colorrefresher.h"
@@ -25,6 +25,20 @@
     int length;
     QTextCharFormat format;
 };
+
+// Whether some colour asked for is readable on just one of the two backgrounds. The document keeps
+// formats that its text no longer uses, so after a pass a colour can be there both with and without
+// a foreground. Only the colour itself is looked at here, which is the same in both.
+bool anyColorFlips(const QTextDocument& document, const QColor& before, const QColor& after)
+{
+    const QList<QTextFormat> formats = document.allFormats();
+    return std::any_of(formats.cbegin(), formats.cend(), [&](const QTextFormat& format) {
+        if (!format.hasProperty(wantedColor))
+            return false;
+        const QColor color = format.colorProperty(wantedColor);
+        return isReadable(color, before) != isReadable(color, after);
+    });
+}
 
 } // namespace
 
@@ -53,10 +67,18 @@
 {
     if (background == background_)
         return;
+    const QColor previous = background_;
     background_ = background;
-    // Scanning allFormats() first means a palette change that flips no format starts no pass.
-    if (!anyFormatChanges())
+    // During a pass, part of the text may still follow an earlier background, so the formats
+    // themselves have to be checked. Otherwise the text follows the previous background, and a
+    // palette change that flips no colour starts no pass.
+    const bool passNeeded = timer_.isActive() ? anyFormatChanges()
+                                              : anyColorFlips(document_, previous, background_);
+    if (!passNeeded) {
+        // A pass that is still running has nothing left to change.
+        timer_.stop();
         return;
+    }
     // A new change restarts from the top, also while a pass is running.
     next_ = QTextCursor(&document_);
     timer_.start();
